Saving and loading a parameter block repeats by hand the replace and value-copy steps that the shared block helpers already provide. Saving also loses the stored variant if memory runs out during the insertion. Use the shared behaviour so that the old variant survives; otherwise results stay the same.

`SchreibePrmBlock` builds a `ProzessPrm`, calls `RemoveByKey` and then `PushFront`. The comment there says that the insertion throws when memory runs out, and by then the old entry is already gone. `LesePrmBlock` clamps the stored lengths with two `std::min` calls, checks the vector sizes again in two loops, and declares an array `dw` that serves no purpose and needs a `(void)` cast. Both pieces are general block handling, not something particular to this facade.

The `paramblocks` helpers cover both steps. `Replace` takes a `ProzessPrmListe`, a three-int key and a block, puts the block at the front and only then lets the old one go. `TakeValues` copies stored values over the first ones in the given buffers and ignores whatever exceeds the capacities. I prefer them to swapping the two list calls here: after a `PushFront`, `RemoveByKey` with the same key would probably hit the new block first. The `Write` and `Find` helpers do not fit, because they want a `ProzessPrmListe2`, so building the block and calling `FindByKey` stay here.

Take a list holding block 11001 under index 2, and a save that runs out of memory while copying. Today the list ends up without that variant; with `Replace` the old one remains. A successful save gives the same list as before, with the new block at the front. When loading, a stored 11001 block with 5 integers still overwrites `iw[0]` to `iw[4]` and leaves `iw[5]` and `iw[6]` at the current settings. One with 9 integers still supplies only the first 7.

The capacities must stay 7 and 4 for block 11001, and 2 and 0 for 15001. With a double capacity of 0, `dd` is not written for 15001. The comment about removing before inserting becomes false and has to change too. Tests should pin down a short and an overlong stored block, a repeated save under one index leaving a single entry, and a list whose insertion throws still holding the old block.

@@ -221,8 +221,8 @@
 {
     if (!liste || (id != 11001 && id != 15001))
         return 0;
-    // The index lets several variants of a block live in one list. Removing the old entry before
-    // the insertion replaces a variant instead of adding a second one under the same key.
+    // The index lets several variants of a block live in one list. Saving under a key that is
+    // already stored replaces that variant instead of adding a second one beside it.
     const int key[3] = {kModul, id, index};
     ProzessPrm block;
     // Fixed counts and arrays: neither block can be refused.
@@ -230,10 +230,9 @@
         static_cast<void>(block.Set(3, key, 7, prm11001I, 4, prm11001D, name11001));
     else
         static_cast<void>(block.Set(3, key, 2, prm15001, 0, nullptr, name15001));
-    // A block not stored yet leaves nothing to remove; the insertion answers
-    // 0 and throws when memory runs out.
-    static_cast<void>(liste->RemoveByKey(3, key));
-    static_cast<void>(liste->PushFront(block));
+    // The new block goes in before the old one goes out, so a list without memory for the copy
+    // keeps the variant it held.
+    paramblocks::Replace(*liste, key, block);
     return 0;
 }
 
@@ -257,20 +256,15 @@
     if (liste->FindByKey(3, key, block) != 0)
         return 0;
     // A stored block shorter than ours changes only the values it holds.
-    int iw[7], dw[1];
-    (void)dw;
+    int iw[7];
     double dd[4];
     // The current values fill the buffers first and the stored ones go over them. A stored block
     // 11001 with 5 integers replaces iw[0] to iw[4], while iw[5] and iw[6] keep the present
     // settings.
     if (const int code = HolePrmWerte(id, iw, dd); code != 0)
         return code;
-    const int nI = std::min<int>(block.IPrmLen, id == 11001 ? 7 : 2);
-    const int nD = std::min<int>(block.DPrmLen, id == 11001 ? 4 : 0);
-    for (int k = 0; k < nI && k < int(block.IPrm.size()); ++k)
-        iw[k] = block.IPrm[std::size_t(k)];
-    for (int k = 0; k < nD && k < int(block.DPrm.size()); ++k)
-        dd[k] = block.DPrm[std::size_t(k)];
+    // Values a stored block holds beyond our sizes are ignored.
+    paramblocks::TakeValues(block, iw, id == 11001 ? 7 : 2, dd, id == 11001 ? 4 : 0);
     Kopieren(id == 11001 ? name11001 : name15001, block.name);
     return SetzePrmWerte(id, iw, dd);
 }
